The tests for the static files check little of what StaticFiles promises beyond reading a short page. Nothing checks that it keeps serving the folder it opened after that folder is renamed and replaced, that several threads may read at once, that long or binary content arrives unchanged, or that the etag is quoted and depends on the content alone. A link to a folder inside the web folder, a dangling link and names with several suffixes are not covered either. Please cover these cases, so that a later rewrite of the reading code cannot break them unnoticed.

The declaration of StaticFiles promises more than these tests hold it to. Its comments say that the folder is opened once, that where it leads does not change under a server, that threads may read at the same time, and that the etag is quoted and made of the content. The tests read an index page of fifteen characters and a script that contains just "1", compare two etags for equality and difference, and check that a missing folder and a plain file are refused as the root. A rewrite could break several of those promises and still pass.

The promise about the folder matters most to a running server. A new build of a page is often put in place by renaming directories. A StaticFiles that kept the path as a string and joined it again on every read would satisfy all the present checks, because web keeps its name and place in each of them. The class has an int member called directory_, which is probably a file descriptor, so I expect the promise to hold today. What is missing is a test that tells the two designs apart.

To tell them apart, I construct StaticFiles on web, rename web to moved, and create a new web whose index.html contains "another page". Reading "/" through the first object must still give "<!doctype html>". An implementation that looks the path up again would give "another page", or nothing if it read between the two steps. I also open a second StaticFiles on the new folder and expect "another page" from it. Without that second half, the test could pass merely because the replacement never took place.

For the threads, I start eight of them on one const StaticFiles, and each reads the index and the script two hundred times. Both files are read in every round because a shared buffer or a shared file position would most likely show up as one file's content in place of the other's. The test cannot prove that there is no data race, since a race may stay hidden in any single run. It does give a thread sanitizer something to look at, and it catches gross sharing mistakes even without one.

Each thread counts its correct rounds in its own int, and the main thread compares the counts only after joining. I prefer this to calling EXPECT_EQ inside the lambdas, where a broken implementation could print hundreds of failures from eight threads at once. The vector of counts has its full size before the first thread starts, so the references into it stay valid. The only object the threads really share is files, which is the one under test.

The present content checks are too short to exercise a read loop. "<!doctype html>" and "1" both fit into a single read of any sensible buffer, and neither contains a NUL byte. An implementation that built its string from a C string, or that stopped after the first block, would pass them. I therefore write a file of 200000 bytes into sub and compare everything that comes back. The file is named bytes.js so that it has a content type that is served.

The byte at position i is i % 251, and the choice of 251 is deliberate. Block sizes are usually powers of two, and a pattern that repeats every 256 bytes would look the same after a whole block was lost, apart from the length. With 251, dropping one block of 4096 bytes shifts the pattern by 80, so the content differs as well. Position 0 holds a NUL byte, and positions 128 to 250 hold bytes outside ASCII. The comparison is made inside EXPECT_TRUE, because EXPECT_EQ on the strings would print both contents on failure.

That test relies on the write helper of the temporary directory storing a std::string with NUL bytes in full. It takes the content as a const std::string&, so it probably does, but this still has to be checked. The same goes for a size limit in the reader: I assume that there is none as low as 200000 bytes, since a bundled script can easily be larger than that.

The etag test shows that an unchanged file keeps its tag and that changing "html" to "htmL" changes it. A tag that also mixed in the modification time or the inode would satisfy both checks. So I write the first content back and expect the first tag again, and I write the same content to sub/copy.html and expect the same tag there. With a tag made from content and time, the restored page would probably get a third value, and the new check would fail.

The quoting of the tag has no check at all. An HTTP ETag is an opaque string between double quotes, and a client sends it back in that form, so a missing quote would break revalidation without breaking any comparison in these tests. I check that the tag is longer than two characters, starts with a quote, and has its next quote at the very end. I do not fix its length or its alphabet, because that would tie the test to one hash function without any benefit to a caller.

The fixture already has two links that lead outside and one relative link to a file inside. It has no link to a folder inside web, and none whose target is missing. I add inner, which leads to sub, and gone.html, which leads to no-such.html. The request "/inner/a.js" names a real script by way of a link, and since links are not followed on any part of the path, it must give nothing. The comment in the fixture counts the links, so it has to say five instead of three.

For content types, the present checks use names with one dot or none. A lookup that took the text after the first dot would pass them, yet it would find ".min.js" in "app.min.js" and refuse a very common file name. I expect the JavaScript type for "app.min.js" and nullptr for "a.html.sh", which together establish that the last suffix decides. I also check the type of /sub/a.js as it is read, because only the index has its type compared there so far.

I leave the exit code and the text of Failure alone, because the declarations do not say which code a missing folder gets, and a guess would not belong in a test. All existing checks stay as they are, and the program itself needs no change. The opening comment should mention the single opening, the threads and the link that leads nowhere. The file also needs the thread header, and I include string and vector directly because the new tests use both types by name.

@@ -1,9 +1,10 @@
 /*
  * Tests three things. static_path turns a request path into folder and file names or refuses it.
- * content_type_of maps a file suffix to a type. StaticFiles reads files below one folder, each
- * with an etag. The fixture builds a web folder that holds links leading outside and inside it, a
- * FIFO, a folder named like a page and a file with an unknown suffix, and every one of these must
- * be refused.
+ * content_type_of maps a file suffix to a type. StaticFiles reads files below one folder, which it
+ * opens once, for several threads at a time, and gives each file an etag of its content. The
+ * fixture builds a web folder that holds links leading outside, inside and nowhere, a FIFO, a
+ * folder named like a page and a file with an unknown suffix, and every one of these must be
+ * refused.
  */
 #include "tools/vorn/serve/static_files.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace vorn_cli;
 
@@ -60,6 +64,9 @@
 TEST(ContentType, GoesByTheSuffix) {
     EXPECT_STREQ(content_type_of("index.html"), "text/html; charset=utf-8");
     EXPECT_STREQ(content_type_of("a.js"), "text/javascript; charset=utf-8");
+    // Of several suffixes the last one decides.
+    EXPECT_STREQ(content_type_of("app.min.js"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(content_type_of("a.html.sh"), nullptr);
     // An unknown suffix gives nullptr, and so does a name without a dot.
     EXPECT_EQ(content_type_of("a.sh"), nullptr);
     EXPECT_EQ(content_type_of("html"), nullptr);
@@ -75,11 +82,13 @@
         // .pem has no content type, so this file is refused even though it lies inside the folder.
         directory_.write("web/key.pem", "not for the world");
         directory_.write("secret.html", "secret");
-        // link.html and up lead outside web, while inside.html is a relative link to a file within
-        // it. All three must be refused.
+        // link.html and up lead outside web, while inside.html and inner are relative links to a
+        // file and a folder within it, and gone.html leads to nothing. All five must be refused.
         fs::create_symlink(directory_.path() / "secret.html", web() / "link.html");
         fs::create_symlink(directory_.path(), web() / "up");
         fs::create_symlink("index.html", web() / "inside.html");
+        fs::create_symlink("sub", web() / "inner");
+        fs::create_symlink("no-such.html", web() / "gone.html");
         ::mkfifo((web() / "pipe.html").c_str(), 0600);
         fs::create_directory(web() / "folder.html");
     }
@@ -96,6 +105,23 @@
     EXPECT_STREQ(index->content_type, "text/html; charset=utf-8");
     ASSERT_TRUE(files.read("/sub/a.js"));
     EXPECT_EQ(files.read("/sub/a.js")->content, "1");
+    EXPECT_STREQ(files.read("/sub/a.js")->content_type, "text/javascript; charset=utf-8");
+}
+
+TEST_F(FilesOfAPage, AreReadByteForByte) {
+    // NUL and bytes outside ASCII occur. The pattern repeats every 251 bytes, so that a lost block
+    // of a power of two shifts it.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) {
+        content += static_cast<char>(i % 251);
+    }
+    directory_.write("web/sub/bytes.js", content);
+    const StaticFiles files(web());
+    const auto script = files.read("/sub/bytes.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->content.size(), content.size());
+    // EXPECT_EQ would print both contents.
+    EXPECT_TRUE(script->content == content);
 }
 
 TEST_F(FilesOfAPage, HaveATagThatChangesWithThem) {
@@ -106,13 +132,30 @@
     EXPECT_EQ(files.read("/")->etag, before);
     directory_.write("web/index.html", "<!doctype htmL>");
     EXPECT_NE(files.read("/")->etag, before);
+    // Nothing but the content counts: the first content brings the first etag back, and another
+    // file with that content has the same one.
+    directory_.write("web/index.html", "<!doctype html>");
+    EXPECT_EQ(files.read("/")->etag, before);
+    directory_.write("web/sub/copy.html", "<!doctype html>");
+    ASSERT_TRUE(files.read("/sub/copy.html"));
+    EXPECT_EQ(files.read("/sub/copy.html")->etag, before);
+}
+
+TEST_F(FilesOfAPage, HaveAQuotedTag) {
+    const StaticFiles files(web());
+    const std::string etag = files.read("/")->etag;
+    // One quote at each end, something between them, and no quote inside.
+    ASSERT_GT(etag.size(), 2u);
+    EXPECT_EQ(etag.front(), '"');
+    EXPECT_EQ(etag.find('"', 1), etag.size() - 1);
 }
 
 TEST_F(FilesOfAPage, DoNotLeadOut) {
     const StaticFiles files(web());
     for (const char* path :
          {"/link.html", "/up/secret.html", "/inside.html", "/../secret.html", "/pipe.html",
-          "/folder.html", "/sub", "/key.pem", "/missing.html", "/index.html/a.js"}) {
+          "/folder.html", "/sub", "/key.pem", "/missing.html", "/index.html/a.js", "/inner/a.js",
+          "/gone.html"}) {
         EXPECT_FALSE(files.read(path)) << path;
     }
 }
@@ -123,4 +166,41 @@
     EXPECT_THROW(StaticFiles(directory_.path() / "secret.html"), Failure);
 }
 
+TEST_F(FilesOfAPage, StayThoseOfTheFolderThatWasOpened) {
+    const StaticFiles files(web());
+    // Another folder takes the name of the opened one.
+    std::filesystem::rename(web(), directory_.path() / "moved");
+    std::filesystem::create_directory(web());
+    directory_.write("web/index.html", "another page");
+    const auto index = files.read("/");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->content, "<!doctype html>");
+    const auto replaced = StaticFiles(web()).read("/");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->content, "another page");
+}
+
+TEST_F(FilesOfAPage, CanBeReadByThreadsAtTheSameTime) {
+    const StaticFiles files(web());
+    // Each thread counts its correct rounds for itself, so that they share nothing but files.
+    std::vector<int> correct(8, 0);
+    std::vector<std::thread> threads;
+    for (int& count : correct) {
+        threads.emplace_back([&files, &count] {
+            for (int i = 0; i < 200; ++i) {
+                const auto index = files.read("/");
+                const auto script = files.read("/sub/a.js");
+                if (index && index->content == "<!doctype html>" && script &&
+                    script->content == "1") {
+                    ++count;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(correct, std::vector<int>(8, 200));
+}
+
 } // namespace
